When a stub carries a COFF symbol table, the packer warns about that table and says nothing of other data appended behind the last section, so a payload or configuration block disappears from the bundle unmentioned. The count is also too high when the signature does not start directly behind the sections, because the signature's own bytes are included. Please report the bytes that are neither signature nor symbol table in both cases, so that users learn what they lose. If the symbol table's extent cannot be determined from the file, its own warning is enough, as today.

NoteWhatIsDropped tells the user what the rebuilt bundle leaves out. It looks at three things: the Authenticode signature, the COFF symbol table, and any other bytes behind the last section. The first two have a warning of their own, and the third is a plain count derived from the stub's size and EndOfSections. The weakness is in how these three are combined.

The symbol table warning and the appended bytes warning are two branches of one if and else chain. As soon as PointerToSymbolTable is nonzero, the count is not reported, however large it is. I see why it is written that way: the symbol table itself lies behind the sections, so the raw count would mostly repeat the first warning in another form. The price is that real appended data next to a symbol table is dropped without a word.

The signature has a related flaw. Its size is subtracted only when signature.rva equals the end of the sections. If somebody appends data and signs afterwards, the signature starts later, the subtraction is skipped, and the signature's bytes are reported as appended data although they have just had their own warning.

Two examples show this. Take sections that end at 0x8000, a symbol table at 0x8000 with 10 symbols, and a string table of 0x20 bytes. The symbols take 180 bytes, so the table ends at 0x80D4. If the file is 0x82D4 bytes long, 512 bytes follow the table. The present code gives the symbol table warning only, and the new code adds that 512 bytes appended behind the last section are not carried over. Now take a stub without symbols, with 0x200 appended bytes at 0x8000 and a signature of 0x1000 bytes at 0x8200. The present code reports 4608 bytes, and the new code reports 512.

Both flaws have the same cause: the code adjusts a single number, while the question is about ranges in the file. So I describe the area behind the sections as a range, collect the ranges that already have a warning, and count what lies outside them. BytesOutside does this by sorting the known ranges and walking through the area once. It clips each range to the area, so an overlap between signature and symbol table is not subtracted twice and the unsigned arithmetic cannot wrap. Subtracting sizes one after another would be shorter, but it would go wrong on exactly such overlaps.

The signature's range comes straight from its directory entry, whose address field is a file offset. The symbol table needs more work, because the COFF header gives only its start and the number of symbols. Each record takes 18 bytes, and the string table follows directly, opening with a four-byte length that includes those four bytes. SymbolTableRange reads the count from the header bytes and the length from the stub, which costs one small read and leaves the table itself unread.

That calculation rests on fields nobody has checked yet, so it has to be allowed to fail. If the symbols do not fit in the file, if there is no room for the length field, or if the length is below 4 or runs past the end, SymbolTableRange returns nothing. I also reject a table that starts before the end of the sections. In these cases the function stops after the symbol table warning, which is what happens today. A Fault would be wrong here, since the table is dropped anyway and a damaged one does not stand in the way of the bundle. Guessing a count would be no better, because the user could not tell table bytes from payload bytes.

One detail would otherwise produce false warnings. The signature starts at a multiple of 8 bytes, and a symbol table with its strings can end anywhere, so a signing tool fills the gap with a few bytes. With the table ending at 0x80D4, the signature starts at 0x80D8, and 4 bytes belong to neither. Reporting those as appended data would confuse anyone with a signed, unstripped stub. When the signature starts exactly at the rounded end of the table, I therefore extend the table's range up to it. Any other gap still counts, because it may hold real data.

I keep the existing guards in their new form. A stub that ends before its sections do gets an empty range, through std::max, where the old code had a conditional. A signature that claims more than the file holds is still not subtracted: the old comparison with appended becomes a call to Holds, which gives the same answer for a signature directly behind the sections. The requirement that it start at or after the end of the sections keeps a malformed entry from hiding appended bytes.

The texts of the three warnings stay as they are, and so does their order: signature, symbol table, appended bytes. Only whether the last one appears, and the number in it, can differ. Since warn is just a handler for a subject and a message, callers need no change. The algorithms I use call for the algorithm header, and I extend the comment at the top to say that data behind the last section is not copied and is named in warnings.

Tests should pin down the count in each arrangement: appended data behind a symbol table, appended data in front of a signature, and a signature directly behind the sections with 512 bytes left over, which must still give 512. A stub whose file ends with its string table must produce the symbol table warning alone, and so must one whose string table length is 0 or too large.

The signed and unstripped case deserves a test of its own, with a table whose end is not a multiple of 8. It should give the signature and symbol table warnings and no third one. A companion case with a gap longer than the padding should report that gap, so that the rounding rule cannot quietly grow into ignoring data.

@@ -5,9 +5,12 @@
  * new section table and headers. image_ keeps describing the stub while newSections_ describes the
  * bundle, and the same index means the same section in both. Write copies from the stub by the old
  * offsets and places by the new ones, so the stub must stay readable until Write returns. The
- * checksum is patched in at the end, when all bytes have been summed.
+ * checksum is patched in at the end, when all bytes have been summed. What the stub holds behind
+ * its last section is not copied; the constructor names it in warnings.
  */
 #include "packer/pe/bundle_writer.h"
+
+#include <algorithm>
 
 #include "common/little_endian.h"
 #include "packer/base/fault.h"
@@ -23,6 +26,12 @@
 // 24, hold the file offset of its data.
 constexpr std::uint32_t kDebugEntrySize = 28;
 constexpr std::uint32_t kDebugPointerToRawData = 24;
+// A COFF symbol record is 18 bytes long. The string table follows the last record and opens with
+// its own length, which includes the four bytes of that length.
+constexpr std::uint32_t kCoffSymbolSize = 18;
+constexpr std::uint32_t kStringTableLengthSize = 4;
+// An Authenticode signature starts at a multiple of 8 bytes; the file is padded up to there.
+constexpr std::uint32_t kSignatureAlignment = 8;
 
 // Wine maps a section straight from the file only when it starts on a page boundary of the file, and
 // otherwise reads all of it into memory while the process loads. For a large archive that read costs more
@@ -50,6 +59,42 @@
     if (value < 0 || value > 0xFFFFFFFFll)
         throw Fault(stub.Name(), std::string("cannot carry the archive: its ") + what + " would not fit 32 bits");
     return static_cast<std::uint32_t>(value);
+}
+
+// Bytes of the stub from `begin` up to but not including `end`, as file offsets.
+struct FileRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The COFF symbol table together with its string table, or nullopt when the header and the file do
+// not agree on where it ends. That is no Fault, as the table is dropped in any case.
+std::optional<FileRange> SymbolTableRange(const PeImage& image, const ByteSource& stub)
+{
+    std::uint64_t begin = image.PointerToSymbolTable();
+    std::uint64_t symbols = ReadLe32(image.Headers().data() + image.CoffOffset() + pe::kCoffNumberOfSymbols);
+    std::uint64_t strings = begin + symbols * kCoffSymbolSize;
+    if (!stub.Holds(strings, kStringTableLengthSize))
+        return std::nullopt;
+    std::uint32_t length = ReadLe32(stub.Read(strings, kStringTableLengthSize).data());
+    if (length < kStringTableLengthSize || !stub.Holds(strings, length))
+        return std::nullopt;
+    return FileRange{begin, strings + length};
+}
+
+// How many bytes of `area` lie in none of the `known` ranges, which may overlap and reach beyond it.
+std::uint64_t BytesOutside(const FileRange& area, std::vector<FileRange> known)
+{
+    std::sort(known.begin(), known.end(),
+              [](const FileRange& a, const FileRange& b) { return a.begin < b.begin; });
+    std::uint64_t count = 0;
+    std::uint64_t at = area.begin;  // everything in front of it is dealt with
+    for (const FileRange& range : known) {
+        if (range.begin > at)
+            count += std::min(range.begin, area.end) - at;
+        at = std::clamp(range.end, at, area.end);
+    }
+    return count + (area.end - at);
 }
 
 }  // namespace
@@ -238,26 +283,38 @@
                                       "(i686-w64-mingw32-strip) before packing");
 }
 
+// The signature and the symbol table have warnings of their own; the bytes behind the last section
+// that belong to neither are counted in a third.
 void BundleWriter::NoteWhatIsDropped(const WarningHandler& warn) const
 {
     DataDirectory signature = image_.Directory(pe::kSecurityDirectory);
-    std::uint64_t end = image_.EndOfSections();
-    // Guards the unsigned subtraction for a stub that ends before its sections do.
-    std::uint64_t appended = stub_.Size() > end ? stub_.Size() - end : 0;
+    // Empty for a stub that ends before its sections do.
+    FileRange appended{image_.EndOfSections(), std::max(image_.EndOfSections(), stub_.Size())};
+    std::vector<FileRange> reported;
     if (signature.Present()) {
         warn(stub_.Name(), "its Authenticode signature cannot survive the rebuild and is dropped; sign the bundle "
                            "afterwards");
-        // A signature directly behind the sections has had its own warning, so it is taken out of
-        // the count. With sections ending at 0x8000, a file of 0x9200 bytes and a signature of
-        // 0x1000, 512 bytes remain to report.
-        if (signature.rva == end && signature.size <= appended)
-            appended -= signature.size;
-    }
-    // A symbol table takes precedence: the count of appended bytes is then not reported as well.
-    if (image_.PointerToSymbolTable() != 0)
+        // With sections ending at 0x8000, a file of 0x9200 bytes and a signature of 0x1000, 512
+        // bytes remain to report, whether they stand before or behind the signature.
+        if (signature.rva >= appended.begin && stub_.Holds(signature.rva, signature.size))
+            reported.push_back({signature.rva, std::uint64_t{signature.rva} + signature.size});
+    }
+    if (image_.PointerToSymbolTable() != 0) {
         warn(stub_.Name(), "its COFF symbol table is not carried over; strip the stub to silence this");
-    else if (appended > 0)
-        warn(stub_.Name(), std::to_string(appended) + " bytes appended behind its last section are not carried over");
+        std::optional<FileRange> symbols = SymbolTableRange(image_, stub_);
+        // Without the table's extent its bytes cannot be told from other appended data, so no
+        // count is given.
+        if (!symbols || symbols->begin < appended.begin)
+            return;
+        // The padding between the table and a signature is nobody's data: a table ending at 0x80D4
+        // is followed by a signature at 0x80D8.
+        if (signature.Present() && signature.rva == AlignUp(symbols->end, kSignatureAlignment))
+            symbols->end = signature.rva;
+        reported.push_back(*symbols);
+    }
+    std::uint64_t remaining = BytesOutside(appended, std::move(reported));
+    if (remaining > 0)
+        warn(stub_.Name(), std::to_string(remaining) + " bytes appended behind its last section are not carried over");
 }
 
 void BundleWriter::PlanHeaders()
